Animated frame buttons play their whole filmstrip when the mouse crosses them too quickly. Leaving at the first frame, or coming back at the last frame of a button that does not cycle, should leave the picture where it is instead of wrapping around the strip.

For a ButtonStyle object, MouseEnter and MouseLeave set Active to true without looking at FFrame; they change only the direction in Increment. That is right in the middle of the strip, but not when the strip already stands at the end the new direction leads to. SetFrame wraps past either end by the run's direction, so the first step after such a reversal jumps to the opposite end, and the run then probably plays through the whole strip before it stops.

Take CountFrames 8 and FFrame 1, with the mouse entering and leaving before the first step. Today MouseLeave leaves Active true and Increment false, so the next step asks for frame 0, which wraps to 8 and starts a full backward run. With the change, Active becomes false and frame 1 stays. The mirror case is FFrame 8 without Cycle, when the mouse leaves and returns before the backward run takes a step: today the forward step asks for 9 and wraps to 1, while the new condition keeps frame 8.

I make the decision in the two hover handlers rather than in the tick. An application can also start an animation by name, and a backward run started from frame 1 probably relies on the wrap to reach the last frame. A guard in the tick could not easily tell that run from a leave. On entry, Cycle still permits a run from the last frame, because wrapping is what a cycling button is meant to do. On leaving, Cycle does not matter, since the button only has to come back to frame 1.

When there is nothing to play, FInc goes back to 25 so that part of an old wait does not shorten the next run. The timer is enabled only for an active run, but the HeldDown redraw stays unconditional because the pressed look can change even when the frame does not. The enter and leave events and the glow calls still run. A test should pin down both reversals at the ends, a cycling button entered at its last frame, and a reversal in mid-strip that still runs.

@@ -141,11 +141,15 @@
   // FMouseIn is updated before this return, since TrackMenu and the command checks still read it.
   if (FMenuTracking) return;
   if (ButtonStyle) {
-    Active = true;
+    // Back before the strip has left its last frame: a forward step would wrap to frame 1 and play
+    // it all again, so only a cycling button runs from there.
+    Active = Cycle || FFrame != CountFrames;
     Increment = true;
+    // With no run to play, the wait is reset so that the next run begins with a full one.
+    if (!Active) FInc = 25;
     if (HeldDown())
       Parent->DrawSkinObject(this);
-    else
+    else if (Active)
       Parent->AnimateTimer->SetEnabled(true);
   }
   Parent->DoMouseEnterEvent(IDName);
@@ -158,11 +162,14 @@
   FMouseIn = false;
   if (FMenuTracking) return;
   if (ButtonStyle) {
-    Active = true;
+    // Gone before the strip has left frame 1: the button is already settled, and a backward step
+    // would wrap to the last frame.
+    Active = FFrame != 1;
     Increment = false;
+    if (!Active) FInc = 25;
     if (HeldDown())
       Parent->DrawSkinObject(this);
-    else
+    else if (Active)
       Parent->AnimateTimer->SetEnabled(true);
   }
   Parent->DoMouseLeaveEvent(IDName);
